The tests of the two LFO filters check the cutoff note only with "D/RNG" at full range and "SHAPE" at 0 or 1. A wrong knob law between those ends would pass unnoticed, although that is where players usually leave the knobs. Please cover partway settings of both knobs, alone and together, with and without "UP", and show that the group form ignores them. Also check that turning "D/RNG" while the filter runs glides the sweep depth to its new value without a jump, and that "UP" on "Filter:92 LFO" mirrors a half-range sweep correctly.

The cutoff test walks a table of cases, each with a form, a shape, an "UP" state, an LFO phase and the expected note. The shape is 0 or 1 in every row, and no row has a column for the range. The loop writes `s.knobs[3]` and the buttons but leaves the range knob alone, so the single form always sweeps at range 1, as the comment above the table says. The knob positions between the ends are therefore not covered by this table.

That matters because the ends are the weakest places to check a knob law. A range that is squared by mistake still gives 0 at 0 and 1 at 1. The same is true of a shape applied with the wrong curve. Both errors would change the sound at most knob positions, and every existing row would still pass.

The expected values follow from the rules stated in `LfoFilterControls.h`. The note is 129 minus the wave times the depth, or minus one less the wave times the depth with "UP". The depth is 92 times the range, and the wave peaks at the skew 0.5 + 0.5 times the shape. I can work out each new number by hand from these rules instead of copying it from the engine's output.

Take shape 0, no "UP" and phase 0.5, where the wave is 1. With the present lines the range is always 1, so such a setting can only be checked at depth 92, which gives note 37. With range 0.5 the depth is 46 and the note is 83. A squared range would give depth 23 and note 106, so the new row fails clearly on that mistake. With "UP" the same half range starts the cycle at 83 and reaches 129 in the middle.

For the shape, 0.5 puts the skew at 0.75. At phase 0.1875 the wave is 0.25 and the note is 106; at phase 0.75 it is at its peak and the note is 37; at phase 0.9375 it is back at 0.25 and the note is 106 again. These three points check the rising part, the corner and the falling part separately. If the shape were squared, the skew would be 0.625, the wave at phase 0.1875 would be 0.3, and the note would be 101.4, far outside the 0.01 tolerance.

One more row combines shape 0.5, range 0.25 and "UP" at phase 0.375. The wave is 0.5 and the depth is 23, so the note is 117.5. This guards against a mistake that appears only when the two knobs interact. I also want a group row with the shape at 1 and the range at 0.5. It must still give 93.12 at phase 0.25, because the group form runs its own fixed shape and range. If the shape leaked through, the wave there would be 0.25 instead of 0.5.

I add the range as the last member of the local `Case` struct, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows that need another range have to name one. A second table for the partway settings would repeat the whole setup and the settling time for no gain. The failure message needs the range as well, since two rows can now differ in that value alone.

The depth check currently runs only for the group rows and expects 71.76. I extend it to the single form, where the depth has to be 92 times the range of the row. The group expectation keeps its value and its tolerance. Checking the depth beside the note also helps to locate a failure: a wrong depth points to the range knob, while a right depth with a wrong note points to the wave or to "UP".

The table only sees settled values, because every row applies its knobs before `prepare`, which puts the ramps on their targets. Moving the range while the engine runs takes a different path, through the linear ramps that advance on control ticks. A jump there would be an audible click in the sweep, so it deserves its own test. I make it a typed test, since both engines share the ramps but have their own tick periods and ramp times.

That test turns the range from 1 to 0.25 and then to 0.75, so the depth glides both down and up. I read the step from `ramps().step()` instead of hard-coding it, because it differs between the engines. At 44.1 kHz it is 1/44.1 for "Filter:92 LFO", so the first glide from 92 to 23 moves by about 1.56 semitones per tick. For "Filter LFO" it is 1/110.25, or about 0.63 semitones. The test requires that no sample moves the depth by more than one such step, and that the depth never moves away from its target.

Those bounds alone would also accept a glide that runs too slowly at first and catches up later. I therefore compare the depth with the midpoint after half the ramp time, and allow two ticks because the counter may stand anywhere within its period when the knob turns. After twice the ramp time the depth must equal its target. That is long enough even though the last tick falls slightly after the nominal ramp time.

Finally, the "UP" test of "Filter:92 LFO" checks its jump only from 106 to 60, at full range. I run it for two ranges and derive the expected notes from the depth. At range 1 the two values stay 106 and 60, and at range 0.5 they become 117.5 and 94.5. An engine that mirrored around the full 92 semitones while sweeping by the reduced depth would pass the first range and fail the second. The jump must still arrive in the very next sample, so I keep the single-sample hold and the tolerance of 1e-3.

@@ -1,6 +1,7 @@
 // The LFO-driven filters' engines ("Filter:92 LFO" and "Filter LFO"): the
 // cutoff note along the LFO cycle in the group and single forms, with and
-// without "UP", the resonance values, the control periods, the open filter
+// without "UP" and with "SHAPE" and "D/RNG" partway, the depth's glide when
+// "D/RNG" turns, the resonance values, the control periods, the open filter
 // passing the input, and what "UP" pressed mid-cycle does to the cutoff.
 #include "libs/fxcore/LfoFilterControls.h"
 
@@ -69,28 +70,36 @@
         float up;
         float phase;
         float note;
+        float range = 1.0f;
     };
     // Group form: depth 92 x 0.78 = 71.76, a triangle, open at the cycle
     // start and down to 57.24 (about 223 Hz) mid-cycle. Single form, range
-    // 1, shape 1: a falling sawtooth 129 -> 37, rising with "UP".
+    // 1, shape 1: a falling sawtooth 129 -> 37, rising with "UP". Range 0.5
+    // halves the depth to 46; shape 0.5 puts the wave's peak at phase 0.75.
     for (const Case& c : {Case{true, 0.0f, 0.0f, 0.0f, 129.0f}, Case{true, 0.0f, 0.0f, 0.25f, 93.12f},
                           Case{true, 0.0f, 0.0f, 0.5f, 57.24f}, Case{true, 0.0f, 0.0f, 0.75f, 93.12f},
                           Case{true, 0.0f, 1.0f, 0.5f, 57.24f}, // "UP" does not count in group form
                           Case{false, 1.0f, 0.0f, 0.0f, 129.0f}, Case{false, 1.0f, 0.0f, 0.5f, 83.0f},
                           Case{false, 1.0f, 0.0f, 0.999f, 37.092f}, Case{false, 1.0f, 1.0f, 0.0f, 37.0f},
                           Case{false, 1.0f, 1.0f, 0.5f, 83.0f}, Case{false, 1.0f, 1.0f, 0.999f, 128.908f},
-                          Case{false, 0.0f, 1.0f, 0.25f, 83.0f}, Case{false, 0.0f, 1.0f, 0.125f, 60.0f}}) {
+                          Case{false, 0.0f, 1.0f, 0.25f, 83.0f}, Case{false, 0.0f, 1.0f, 0.125f, 60.0f},
+                          Case{true, 1.0f, 0.0f, 0.25f, 93.12f, 0.5f}, // nor do "SHAPE" and "D/RNG"
+                          Case{false, 0.0f, 0.0f, 0.5f, 83.0f, 0.5f}, Case{false, 0.0f, 1.0f, 0.0f, 83.0f, 0.5f},
+                          Case{false, 0.0f, 1.0f, 0.5f, 129.0f, 0.5f}, Case{false, 0.5f, 0.0f, 0.1875f, 106.0f},
+                          Case{false, 0.5f, 0.0f, 0.75f, 37.0f}, Case{false, 0.5f, 0.0f, 0.9375f, 106.0f},
+                          Case{false, 0.5f, 1.0f, 0.1875f, 60.0f}, Case{false, 0.5f, 1.0f, 0.375f, 117.5f, 0.25f}}) {
         TypeParam e;
         Setting s;
         s.group = c.group;
         s.knobs[3] = c.shape;
+        s.knobs[4] = c.range;
         s.buttons = {1.0f, 0.0f, c.up, 0.0f, 1.0f};
         apply(e, s, 44100.0f, c.phase);
         hold(e, c.phase, 2205); // the ladder's smoothing settles within 50 ms
-        EXPECT_NEAR(e.note(), c.note, 0.01f) << c.group << " " << c.shape << " " << c.up << " " << c.phase;
-        if (c.group) {
-            EXPECT_NEAR(e.controls().depth(), 71.76f, 1e-4f);
-        }
+        EXPECT_NEAR(e.note(), c.note, 0.01f)
+            << c.group << " " << c.shape << " " << c.up << " " << c.phase << " range " << c.range;
+        const float depth = c.group ? 71.76f : 92.0f * c.range;
+        EXPECT_NEAR(e.controls().depth(), depth, 1e-4f) << c.group << " range " << c.range;
     }
     TypeParam e;
     Setting s;
@@ -99,6 +108,32 @@
     apply(e, s, 44100.0f, 0.5f);
     hold(e, 0.5f, 2205);
     EXPECT_NEAR(e.cutoffHz(), 223.0f, 2.0f);
+}
+
+TYPED_TEST(LfoFilterEngines, TurningTheRangeGlidesTheDepth)
+{
+    TypeParam e;
+    apply(e, Setting{});
+    const int rampFrames = int(TypeParam::kRampSeconds * 44100.0f);
+    float depth = e.controls().depth();
+    ASSERT_NEAR(depth, 92.0f, 1e-4f);
+    for (const float range : {0.25f, 0.75f}) { // down, then up again
+        const float start = depth, target = 92.0f * range;
+        e.setKnob(4, range);
+        // The most that one control tick may move the depth.
+        const float tick = std::fabs(target - start) * e.controls().ramps().step() + 1e-3f;
+        for (int n = 0; n < 2 * rampFrames; ++n) {
+            const float before = depth;
+            hold(e, 0.25f, 1);
+            depth = e.controls().depth();
+            ASSERT_LE(std::fabs(depth - before), tick) << range << " at " << n;
+            ASSERT_LE(std::fabs(target - depth), std::fabs(target - before) + 1e-4f) << range << " at " << n;
+            if (n + 1 == rampFrames / 2) {
+                EXPECT_NEAR(depth, 0.5f * (start + target), 2.0f * tick) << range;
+            }
+        }
+        EXPECT_NEAR(depth, target, 1e-4f) << range;
+    }
 }
 
 TYPED_TEST(LfoFilterEngines, OnOffOrNoRangeLeavesTheInputUnchanged)
@@ -169,14 +204,19 @@
 TEST(XoneFilterLFOImpl, UpPressedMidCycleJumpsToTheMirroredPositionInTheNextSample)
 {
     Hcy::GP::AudioFloatModeScope floatMode;
-    XoneFilterLFOImpl e;
-    Setting s;
-    apply(e, s, 44100.0f, 0.125f); // w 0.25
-    hold(e, 0.125f, 100);
-    EXPECT_NEAR(e.note(), 106.0f, 1e-3f);
-    e.setButton(2, 1.0f);
-    hold(e, 0.125f, 1);
-    EXPECT_NEAR(e.note(), 60.0f, 1e-3f);
+    // Notes 106 and 60 at full range, 117.5 and 94.5 at half.
+    for (const float range : {1.0f, 0.5f}) {
+        const float depth = 92.0f * range;
+        XoneFilterLFOImpl e;
+        Setting s;
+        s.knobs[4] = range;
+        apply(e, s, 44100.0f, 0.125f); // w 0.25
+        hold(e, 0.125f, 100);
+        EXPECT_NEAR(e.note(), 129.0f - 0.25f * depth, 1e-3f) << range;
+        e.setButton(2, 1.0f);
+        hold(e, 0.125f, 1);
+        EXPECT_NEAR(e.note(), 129.0f - 0.75f * depth, 1e-3f) << range;
+    }
 }
 
 TEST(LadderFilterLFOImpl, ResonanceOneAndTheFeedbackFallingAboveFiveKilohertz)
